The handling of committed input-method text is harder to follow than it needs to be. A flag is re-tested for every argument of the forwarded event, and the rule that only printable characters may complete an item is stated separately for key presses and for input-method text. Simplify this so the rule has one home and the first character's special treatment is obvious. Behaviour must stay the same.

The loop in `inputMethodEvent` walks the committed string and offers each printable character to `TypeCharacter`. Whatever completes nothing is forwarded to `QComboBox::inputMethodEvent` as a small event of its own. The flag `first` decides whether that event carries the preedit string, the attributes and the replacement range. It is tested four times while one event is built, so the reader has to put two different events together from four conditional expressions.

The flag also says less than it seems to. Both paths through the loop body set it to false, the completing path just before `continue` and the forwarding path at the end. It is therefore true only for the character at index 0. The comment speaks of "the first character handed on", which is not quite right: if the first character completes an item and the second is forwarded, the second gets no range and no preedit text. An index says this directly, and an `if` on index 0 lets each kind of event be written out plainly. The cost is a repeated call to the base handler, which I prefer to the four conditionals. A default-constructed `QInputMethodEvent` has an empty preedit string and no attributes, and `setCommitString` defaults its range to 0 and 0, so the plain event equals the one built today.

The second piece of duplication is the `isPrint()` test that guards `TypeCharacter` in both `HandleKey` and the loop. It belongs to the question `TypeCharacter` answers, namely whether this character completes an item, so I move it to the top of that function, before anything is looked up. `HandleKey` still has to check that the key's text is exactly one character long, because `TypeCharacter` calls `front()` and needs a non-empty string. The loop always passes one character. The signature stays as it is, so the class declaration does not have to change.

Take a list containing "Amber", an empty field and the committed text "Ax" with a replacement range of -1 and 1. Today "A" completes "Amber" and clears `first`. "x" then finds no item beginning with "Ax" and is forwarded with a range of 0 and 0. With the index, "x" is at position 1 and takes the plain branch, with the same result. If the text is "x" alone and no item begins with it, `first` is still true today, so the forwarded event carries -1 and 1; at index 0 it does so again. For a key press whose text is a tab character, `HandleKey` returns false today because `isPrint()` fails there. It will still return false, with the refusal now coming from `TypeCharacter`.

Tests should pin down both of those commits, including the range and preedit text of each forwarded event, plus a non-printable character arriving by key and by input method. Neither of the latter may select an item. An empty commit string or a read-only field never reaches the loop, so those cases are unaffected.

@@ -42,7 +42,7 @@
     return true;
   }
   const QString text = key.text();
-  return text.size() == 1 && text.front().isPrint() && TypeCharacter(text);
+  return text.size() == 1 && TypeCharacter(text);
 }
 
 // Text an input method commits is typed character by character, each one
@@ -54,26 +54,30 @@
     QComboBox::inputMethodEvent(input);
     return;
   }
-  bool first = true;
-  for (const QChar c : committed) {
-    if (c.isPrint() && TypeCharacter(QString(c))) {
-      first = false;
+  for (qsizetype i = 0; i < committed.size(); ++i) {
+    const QString character = committed.mid(i, 1);
+    if (TypeCharacter(character))
       continue;
+    if (i == 0) {
+      // The replacement range and any text being composed belong to the first
+      // committed character; they are dropped when that one completes an item.
+      QInputMethodEvent part(input->preeditString(), input->attributes());
+      part.setCommitString(character, input->replacementStart(), input->replacementLength());
+      QComboBox::inputMethodEvent(&part);
+    } else {
+      QInputMethodEvent part;
+      part.setCommitString(character);
+      QComboBox::inputMethodEvent(&part);
     }
-    // The replacement range and any text being composed belong to the first
-    // character handed on.
-    QInputMethodEvent part(first ? input->preeditString() : QString(),
-                           first ? input->attributes() : QList<QInputMethodEvent::Attribute>());
-    part.setCommitString(QString(c), first ? input->replacementStart() : 0,
-                         first ? input->replacementLength() : 0);
-    QComboBox::inputMethodEvent(&part);
-    first = false;
   }
   input->accept();
 }
 
 // Returns true when the character completed an item and must not be typed.
+// Takes exactly one character; one that does not print completes nothing.
 bool TypeAheadComboBox::TypeCharacter(const QString &character) {
+  if (!character.front().isPrint())
+    return false;
   QLineEdit *edit = lineEdit();
   const QString typed =
       (edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text()) +
